The preferences dialog gives no sign that the working folder in its field does not exist. A mistyped path, or a folder deleted since the last visit, looks just like a valid one, and the folder picker is then pointed at that missing path. While the field names no existing folder, it should show a warning icon that follows the typing and opens the picker when clicked. An empty field shows no warning. The picker should open at the closest existing parent, using the names as spelled on disk, or at the current folder if there is none. The warning must not block the dialog.

The constructor fills m_pDossier from preferences.dossier, sets a minimum width and puts it in the grid. Nothing there looks at the disk, so "/srv/projets/2023" is displayed the same way whether or not the folder exists. The default picker has a related weakness: it sends any non-empty dossier straight to setDirectory, and only an empty one falls back to QDir::currentPath(). A user who opens the picker to repair a bad path therefore starts from that same bad path.

I want the warning inside the field, because that is where the user is typing. A message box at validation would need a new language text and would interrupt someone who means to create the folder later. It would also stop any automated run that accepts the dialog with an invented path. QLineEdit can hold an action with an icon at its trailing edge, and the style already supplies a standard warning icon. The existing text IDS_CHOISIR_DOSSIER serves as the tooltip, which fits because a click on the icon calls Parcourir.

The check has to apply to the folder the program will use, not only to the characters on screen. Preferences hold the path in code page 1252, so DossierAbsent converts the text to that code page and back before it calls platform::FolderExists. A character without a 1252 byte becomes '?' in the conversion, so a folder whose name contains one is normally flagged even if it exists on disk. That is the right answer, since the stored path would not lead to it. An empty field is not flagged, because an empty working folder is a legitimate setting: DossierDeTravail leaves it empty too.

FolderExists ignores ASCII case when no exact name is found, so "/srv/Projets" counts as present when only "/srv/projets" exists. The picker should agree with that, which is why DossierDeDepart passes the path through platform::ResolvePath first. It then removes the last name for as long as the path is not a folder. Each pass drops one character and cuts back to the preceding slash, so the path always gets shorter and the loop ends. When no slash is left, find_last_of returns npos, and npos + 1 is 0, so the path becomes empty and the current folder is used.

Take "/srv/projets/2023" when only "/srv/projets" exists. Today the field shows the path without any mark, and the picker receives "/srv/projets/2023". With the new code the icon is visible, and the picker receives "/srv/projets/". If the user then deletes "/2023" in the field, textChanged runs the check again and the icon disappears.

Two shorter inputs cover the ends of the loop. For "/absent", where no such folder exists, the path is cut to "/", so the picker opens at the root rather than at the current folder. For the relative name "absent", nothing remains after the cut and the picker opens at QDir::currentPath(), as it already does for an empty dossier. A path that names a regular file is also treated as missing, and the picker opens in the folder that contains the file.

The check runs on every change of the text, which costs a few file-system lookups per keystroke. That is negligible on a local disk. On a slow network mount it could be felt, but a delay timer seems excessive for one field in a preferences dialog. The icon does not touch the buttons or the text, so it cannot prevent OK from being pressed.

A test should build the dialog with an existing temporary folder and expect the field's action to be hidden, then set a missing subfolder and expect it to be visible, and finally clear the field and expect it to be hidden again. Triggering the action with a replaced ChoisirDossier should pass the text of the field to the replacement and put the chosen folder back, which hides the icon if that folder exists. The starting folder belongs to the default picker, so it needs a check by hand with a missing path.

@@ -4,7 +4,8 @@
  * into m_Preferences, so a cancelled dialog leaves that copy unchanged. The language lists are
  * linked, a change in one passing to those that depend on it. Texts are held in code page 1252
  * outside the controls and converted to and from UTF-8 at their edge. Helpers find the installed
- * languages and complete a folder path.
+ * languages and complete a folder path. An icon in the folder field warns of a folder that does not
+ * exist, and the picker then starts from its closest existing parent.
  */
 #include "dialogs/IhmDlgPreferences.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,28 @@
     return liste->currentIndex() >= 0 ? liste->currentData().toUInt() : avant;
 }
 
+// Whether the text typed names no existing folder. The text goes through code page 1252 first, since
+// that is the form in which the folder is kept. An empty text names nothing and is not an error.
+bool DossierAbsent(const QString& texte)
+{
+    const std::string dossier = platform::Utf8ToCp1252(texte.toStdString());
+    return !dossier.empty() && !platform::FolderExists(platform::Cp1252ToUtf8(dossier));
+}
+
+// Where the folder picker opens: the folder given (code page 1252), else its closest existing
+// parent, else the current folder.
+QString DossierDeDepart(const std::string& dossier)
+{
+    std::string chemin = platform::ResolvePath(platform::Cp1252ToUtf8(dossier));
+    while (!chemin.empty() && !platform::FolderExists(chemin)) {
+        // Removes the last name and keeps the slash before it; without a slash nothing is left,
+        // npos + 1 being 0.
+        chemin.pop_back();
+        chemin.resize(chemin.find_last_of('/') + 1);
+    }
+    return chemin.empty() ? QDir::currentPath() : QString::fromStdString(chemin);
+}
+
 } // namespace
 
 // Ends the path with a slash: "projets" becomes "projets/" and "projets/" is unchanged. An empty
@@ -106,10 +131,7 @@
         dialogue.setLabelText(QFileDialog::LookIn, TexteLangue(IDS_CHOISIR_DOSSIER));
         dialogue.setLabelText(QFileDialog::Accept, TexteLangue(IDS_OK));
         dialogue.setLabelText(QFileDialog::Reject, TexteLangue(IDS_ANNULER));
-        // The folder shown, else the current one.
-        const QString depart =
-            dossier.empty() ? QDir::currentPath() : QString::fromStdString(platform::Cp1252ToUtf8(dossier));
-        dialogue.setDirectory(depart);
+        dialogue.setDirectory(DossierDeDepart(dossier));
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
             return false;
         dossier = platform::Utf8ToCp1252(dialogue.selectedFiles().first().toStdString());
@@ -139,6 +161,15 @@
     grille->addWidget(new QLabel(TexteLangue(IDS_DOSSIER)), 3, 0);
     m_pDossier = Nomme(new QLineEdit(QString::fromStdString(platform::Cp1252ToUtf8(preferences.dossier))), IDC_DOSSIER);
     m_pDossier->setMinimumWidth(320);
+    // Shown only while the field names a missing folder; a click opens the folder picker. It is a
+    // warning, so OK still accepts the text.
+    auto* alerte =
+        m_pDossier->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    alerte->setToolTip(TexteLangue(IDS_CHOISIR_DOSSIER));
+    alerte->setVisible(DossierAbsent(m_pDossier->text()));
+    connect(m_pDossier, &QLineEdit::textChanged, alerte,
+        [alerte](const QString& texte) { alerte->setVisible(DossierAbsent(texte)); });
+    connect(alerte, &QAction::triggered, this, &CIhmDlgPreferences::Parcourir);
     grille->addWidget(m_pDossier, 3, 1);
     m_pParcourir = Nomme(new QPushButton(QStringLiteral("...")), IDC_PARCOURIR);
     grille->addWidget(m_pParcourir, 3, 2);
